On Windows, Ctrl+C at a console prompt can lose to keys typed ahead: `wait_for_input` reports the waiting keys first, so an earlier keystroke can be taken as the answer before the break is looked at. Redirected input has the same order, and a wait of -1 on an empty pipe reports silence at once instead of waiting. Make a wake-up end the wait ahead of any input, for consoles, pipes and files, and let -1 on a pipe wait until input or a wake-up comes. Finite timeouts should still end in silence.

`wait_for_input` promises that a wake-up coming after the previous wait returned ends the next wait at once, and that -1 waits for as long as it takes. The Windows code keeps neither promise fully. What a person at the console notices is the first one: Ctrl+C should take effect before anything typed earlier is read as an answer.

On a console there are two ways for input to win. If `key_bytes_left()` is true, the function returns `kReady` without looking at `console_wake_event()`. Otherwise it calls `WaitForMultipleObjects` with the console handle first and the event second. When several handles are signalled, that call returns the lowest index, so a waiting key record hides a wake-up that is already set. The event stays set and ends some later wait, but by then the caller has probably read the key.

Redirected input has the same order. In `wait_for_pipe_or_file`, a handle that is not a pipe returns `kReady` without looking at the event, and a pipe is peeked at before the event is tested. A pipe that always has bytes ready can therefore put off the wake-up for as long as the data lasts.

The -1 problem is arithmetic. The deadline is `GetTickCount64()` plus `static_cast<ULONGLONG>(milliseconds)`, and -1 converts to the largest 64-bit value, so the sum wraps round to one less than the current tick. If the tick is 100000, the deadline is 99999, and the first comparison with it returns `kSilence`. `InputStream`-style reading in src/files/input_stream.cc waits with exactly -1, so this is a value in real use. The console path escapes the problem, because -1 cast to `DWORD` is `INFINITE`.

I look at the event once near the top of `wait_for_input`, straight after the check for an invalid handle. That one test covers leftover key bytes, console records, files and the first peek at a pipe, and an invalid descriptor still gives `kGone`. Putting a separate test into each branch would also work, but it would be easy to forget one of them. The test and the `ResetEvent` go together into a small helper, `take_wake_up`, because a wake-up that is seen but not reset would end the following wait as well.

The early test alone is not enough for the console, since Ctrl+C can arrive between it and `WaitForMultipleObjects`. I therefore also put the event first in the `waits` array and swap the two cases of the `switch`. If both handles are signalled at that moment, the present order gives `WAIT_OBJECT_0` and `kReady`, while the new order gives `WAIT_OBJECT_0` and `kWoken`. The key records stay in the console's buffer, because a wait does not read them.

For the pipe, I keep the start tick and compare the elapsed time with the limit, and a negative limit never runs out. With a start of 100000 and -1, the loop goes on until the peek or the event ends it. With a limit of 20 it reports silence once the tick reaches 100020, the same point as today. A limit of 0 still peeks once and then returns `kSilence` if the pipe is empty. I could have kept the deadline and used the largest value as a sentinel, but an explicit test for a negative limit is easier to read.

The loop's `Sleep(5)` can become a wait of the same 5 milliseconds on the event. It paces the peeks as before, but a wake-up now cuts the pause short and is taken before the next peek, so input that arrives during the same pause does not overtake it. This relies on `console_wake_event()` giving a valid handle, because a failed wait would return without pausing. The console wait already depends on that handle in the same way.

Callers will see `kWoken` in cases where they get `kReady` today, most notably for a plain file, which never gives `kWoken` on Windows now. The header tells them to look at the requests and the console's changes on that result, and they probably wait again afterwards, but that handling in the file reader is worth checking. Because the event is reset when it is taken, a single wake-up interrupts one wait and the next one finds the input still there.

A test on Windows should set the event while a pipe holds a byte and expect `kWoken`, then `kReady` from the next wait. The same pair of waits on a regular file covers the branch that has no loop. For -1, a test can start the wait on an empty pipe, write a byte from another thread a little later and expect `kReady`, which the present code fails by returning `kSilence`. A wait of 0 on an empty pipe with no wake-up should still give `kSilence`. The console order needs a real console input buffer with a key record written into it, so that case probably has to be skipped where no console exists.

@@ -10,6 +10,10 @@
 namespace decurly {
 namespace {
 
+// How long to pause between two peeks at a pipe, in milliseconds: a pipe's
+// handle cannot be waited on for bytes as a console's can.
+constexpr DWORD kPipePeekInterval = 5;
+
 // The bytes of console key events not handed out yet: one key can stand
 // for several bytes (ESC [ D, a UTF-8 character).
 std::string key_bytes;
@@ -18,21 +22,35 @@
 
 bool key_bytes_left() { return next_key_byte < key_bytes.size(); }
 
-// A pipe or file: ready when a byte or the end of the data is there.
+// Waits up to `milliseconds` for a wake-up and takes it; false when none
+// came. The event stays set until it is taken here or by the console's
+// wait, so a Ctrl+C between two waits ends the second one.
+bool take_wake_up(DWORD milliseconds) {
+  if (WaitForSingleObject(console_wake_event(), milliseconds) != WAIT_OBJECT_0) return false;
+  ResetEvent(console_wake_event());
+  return true;
+}
+
+// True once `milliseconds` have passed since the tick count `start`; never
+// for a negative number, which asks for a wait without a limit.
+bool time_is_up(ULONGLONG start, int milliseconds) {
+  if (milliseconds < 0) return false;
+  return GetTickCount64() - start >= static_cast<ULONGLONG>(milliseconds);
+}
+
+// A pipe or file: ready when a byte or the end of the data is there. The
+// caller has already looked for a wake-up that came before the wait; one
+// that comes during it is taken between two peeks.
 InputWait wait_for_pipe_or_file(HANDLE handle, int milliseconds) {
   if (GetFileType(handle) != FILE_TYPE_PIPE) return InputWait::kReady;
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+  const ULONGLONG start = GetTickCount64();
   for (;;) {
     DWORD available = 0;
     if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || available > 0) {
       return InputWait::kReady;  // the bytes, or the end: the read tells which
     }
-    if (WaitForSingleObject(console_wake_event(), 0) == WAIT_OBJECT_0) {
-      ResetEvent(console_wake_event());
-      return InputWait::kWoken;
-    }
-    if (GetTickCount64() >= deadline) return InputWait::kSilence;
-    Sleep(5);
+    if (time_is_up(start, milliseconds)) return InputWait::kSilence;
+    if (take_wake_up(kPipePeekInterval)) return InputWait::kWoken;
   }
 }
 
@@ -41,18 +59,23 @@
 InputWait wait_for_input(int fd, int milliseconds) {
   const HANDLE handle = handle_of(fd);
   if (handle == INVALID_HANDLE_VALUE) return InputWait::kGone;
+  // A wake-up goes before any input, keys typed ahead included: the caller
+  // then looks at a Ctrl+C before it takes an earlier key for an answer.
+  if (take_wake_up(0)) return InputWait::kWoken;
   if (!is_console(handle)) return wait_for_pipe_or_file(handle, milliseconds);
   if (key_bytes_left()) return InputWait::kReady;
   // The console's handle is signalled while any record waits, a key
   // release or a mouse move included; the read then finds no byte and says
   // to try again.
-  const HANDLE waits[] = {handle, console_wake_event()};
+  // When both handles are signalled the wait names the first, so the
+  // wake-up stands before the console here too.
+  const HANDLE waits[] = {console_wake_event(), handle};
   switch (WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(milliseconds))) {
     case WAIT_OBJECT_0:
-      return InputWait::kReady;
-    case WAIT_OBJECT_0 + 1:
       ResetEvent(console_wake_event());
       return InputWait::kWoken;
+    case WAIT_OBJECT_0 + 1:
+      return InputWait::kReady;
     case WAIT_TIMEOUT:
       return InputWait::kSilence;
     default:
